Receiving large messages handles the connection's buffer badly. While a frame is incomplete, `decode_frame` already knows its length but leaves the buffer to regrow as bytes are appended. Once a large frame has been taken out, the buffer keeps that frame's memory for as long as the connection lives.

Make room for an announced frame ahead of its bytes, without letting a bare length field claim many megabytes, and give the memory back after a large frame is removed. Messages, errors and the bytes left in the buffer must stay as they are; only the buffer's capacity and storage address may differ.

`decode_frame` reads the length field as soon as four bytes are there, refuses a length above `MAX_FRAME_SIZE`, and returns `std::nullopt` when the buffer holds fewer than `length + 4` bytes. At that point it knows exactly how large the buffer has to become, and it does nothing with that knowledge. The caller goes back to appending whatever the next read delivers, and the vector grows by its own policy, copying everything received so far each time it runs out of room.

The other half of the problem is at the end of the function. The frame is removed with `buffer.erase`, which moves the remaining bytes to the front but never reduces capacity. A connection that once carries an 8 MiB message therefore holds at least 8 MiB until the buffer itself is destroyed, even if every later message is tiny. Since the header comment gives each receive buffer to the task that owns the connection, a daemon with several long-lived connections probably pays this once for each of them.

Both belong in this function, because it is the place that knows where a frame starts and ends. The IPC code that appends bytes would have to parse the length field a second time to do the same. The signature already takes the vector by non-const reference, so capacity can be managed here without anything changing for callers at compile time.

The simplest approach is to call `buffer.reserve(length + 4)` whenever a frame is incomplete. I do not want that, because four bytes from a peer would then be enough to claim up to 16 MiB. The payload decoder already takes a careful line with declared element counts, reserving at most 1 MiB of elements on their word, and I follow the same figure. Up to 1 MiB is reserved on the strength of the length field, and the full frame size is reserved only once 1 MiB has really arrived.

I also wait until the whole eight-byte header is present and the version in it equals `PROTOCOL_VERSION`. A frame of another version ends in an error, so preparing room for its payload is wasted. An incomplete frame that already has eight bytes must have a length above 4, so the version field is certainly part of that frame and reading it at offset 4 is safe.

For the release I use the same 1 MiB figure, `kUnbackedCapacity`: it is the capacity a buffer may have with no received bytes to justify it, whether the frame has not come yet or has already gone. One limit for both also avoids a silly cycle, in which a reservation of exactly 1 MiB would be handed back after every medium-sized frame. When capacity is above the limit and the leftover bytes fit within it, the leftover goes into a new vector that replaces the old one. `shrink_to_fit` after the erase would be shorter, but it is a non-binding request and it would move the leftover bytes twice.

Take a length field of 8,388,608, which means a frame of 8,388,612 bytes, with 65,536 bytes received so far. Today the call returns `std::nullopt` and leaves the capacity alone, so the vector regrows several times on the way. With the new lines the same call returns `std::nullopt` with a capacity of at least 1,048,576. The first call that sees 1,048,576 bytes or more raises it to at least 8,388,612, and the rest of the frame is appended without another reallocation. When the frame is complete and nothing follows it, today's erase leaves an empty buffer that still owns over 8 MiB, whereas the new removal leaves an empty buffer that owns practically nothing.

A small frame shows that the ordinary path hardly changes. With a length field of 29 the frame is 33 bytes; if only the eight header bytes are present, the buffer gets room for at least 33 bytes and the call still returns `std::nullopt`. After the remaining 25 bytes arrive the capacity is far below 1 MiB, so the removal is the same `erase` as before, and any bytes of the following frame move to the front.

Pipelined input needs some care. If more than 1 MiB is left behind the removed frame, those bytes are real, so I keep the allocation and just erase. If less is left, it is copied once into a vector of its own size, and later removals take the plain erase path because the capacity is then within the limit. The price falls on a connection that sends one large frame after another: it allocates anew for each of them. I accept that, because such a frame is already copied as it arrives and an idle connection matters more here.

The results do not depend on any of this. The length check against `MAX_FRAME_SIZE` still comes first and returns before any reservation, and the check for a length below 4 still comes after the completeness test. The removal stays at the point that success, version mismatch and payload failure all reach, so the next call starts at the following frame in each of these cases.

The visible difference for a caller is that the vector's storage may move even when the call returns `std::nullopt`. A caller that kept a pointer or iterator into the buffer across the call would be caught by that. Appending to the vector carries the same risk already, so I doubt that anyone does it, but the receiving loops in the IPC code are worth a check.

A test should feed a frame of several MiB in pieces and compare the buffer's contents before and after each incomplete call. It should also check that a header alone never raises a fresh buffer to the full announced size, and that a header with a foreign version leaves the capacity alone. After the frame is decoded, a second small frame behind it should still decode, and the capacity should be back within 1 MiB.

@@ -3,9 +3,12 @@
  * `encode_payload` go through `encode` and differ only in the header size they pass;
  * `decode_frame` checks the header, hands the payload to `decode` and removes the frame from the
  * caller's buffer. No state is kept between calls: a partly received frame stays in that buffer.
+ * `decode_frame` also looks after the capacity of that buffer: it makes room for a frame whose
+ * header has arrived, and gives the memory of a large frame back once the frame is removed.
  */
 #include "kestrum-protocol/wire.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kestrum-protocol/codec.hpp"
@@ -17,6 +20,9 @@
 // A payload of this size or more cannot be described by the 32-bit length field.
 constexpr std::uint64_t kMaxPayload = (std::uint64_t{1} << 32) - 4;
 constexpr std::size_t kHeader = 8;
+// The capacity a receive buffer may have without received bytes to justify it: what a length
+// field alone can claim before the frame arrives, and what may stay allocated after it is gone.
+constexpr std::size_t kUnbackedCapacity = std::size_t{1} << 20;
 
 void put_u32(std::uint8_t* at, std::uint32_t v) {
   std::memcpy(at, &v, 4);
@@ -61,6 +67,38 @@
   return value;
 }
 
+// The capacity wanted for a buffer that holds the first `arrived` bytes of a frame of `frame`
+// bytes. A large frame gets its full size only after a good part of it has really come in, so a
+// peer cannot claim MAX_FRAME_SIZE by sending a header and nothing else.
+constexpr std::size_t wanted_capacity(std::size_t frame, std::size_t arrived) {
+  if (arrived >= kUnbackedCapacity) return frame;
+  return std::min(frame, kUnbackedCapacity);
+}
+
+// Makes room for the rest of the incomplete frame at the front of `buffer`, so that appending it
+// does not regrow the buffer again and again. The bytes in the buffer stay the same.
+void reserve_frame(std::vector<std::uint8_t>& buffer, std::size_t frame) {
+  if (buffer.size() < kHeader) return;
+  // A frame of another version ends in an error, so nothing is prepared for it.
+  if (get_u32(buffer.data() + 4) != PROTOCOL_VERSION) return;
+  buffer.reserve(wanted_capacity(frame, buffer.size()));
+}
+
+// Removes the complete frame of `frame` bytes from the front of `buffer`; the bytes after it
+// move to the front.
+void remove_frame(std::vector<std::uint8_t>& buffer, std::size_t frame) {
+  const auto rest = buffer.begin() + frame;
+  const std::size_t left = buffer.size() - frame;
+  // More than the limit left over means that the next frames are using the memory already.
+  if (buffer.capacity() <= kUnbackedCapacity || left > kUnbackedCapacity) {
+    buffer.erase(buffer.begin(), rest);
+    return;
+  }
+  // `erase` never reduces capacity, so the remaining bytes get a buffer of their own and the
+  // large one is freed.
+  buffer = std::vector<std::uint8_t>(rest, buffer.end());
+}
+
 } // namespace
 
 std::expected<std::vector<std::uint8_t>, ProtocolError> encode_frame(const Request& message) {
@@ -77,7 +115,12 @@
   // Refused as soon as the length is known, before the rest of the frame arrives.
   if (length > MAX_FRAME_SIZE) return std::unexpected(ProtocolError::message_too_large(length));
   // The length field does not count itself, so length 8 needs 12 bytes.
-  if (buffer.size() < std::size_t{length} + 4) return std::nullopt;
+  const std::size_t frame = std::size_t{length} + 4;
+  if (buffer.size() < frame) {
+    // May move the buffer's storage, but leaves its size and bytes alone.
+    reserve_frame(buffer, frame);
+    return std::nullopt;
+  }
   if (length < 4)
     return std::unexpected(ProtocolError::deserialization("frame too small for protocol version"));
 
@@ -93,7 +136,7 @@
   }
   // Reached on success, version mismatch and payload failure alike, so the next call starts at the
   // following frame.
-  buffer.erase(buffer.begin(), buffer.begin() + std::size_t{length} + 4);
+  remove_frame(buffer, frame);
   return result;
 }
 
